The persistence tests check a container's views only as one total over its five view lists. If a save removed the wrong list, or dropped one and doubled another, the total could still match and the test would pass. The tests should show how many views each list holds, with readable output when a comparison fails. They should also cover two cases: saving a loaded container under a second name with the name view switched off, where the source file must keep its views, and repeated saves with a reload, where each list must keep its single view.

The snapshot that `readBack` returns has a single `int views`, and the loop that fills it walks the icon, name, text, detail and tree view lists with one shared counter. The comment above the loop says what this is meant to catch: a list removed by a save shows as a lower total. That is true, but a lower total is all it shows. Which list went is lost before the test gets to look.

This matters in the test for the internal object. It switches the name view off with `d->cnr.nNameView = 0`, saves, and expects `s.views` to be 4. Suppose the file starts with one view in each list. If the save correctly drops the name view list, the counts are 1, 0, 1, 1, 1 for icon, name, text, detail and tree, and the total is 4. If the save wrongly dropped the tree view list and kept the name view list, the counts would be 1, 1, 1, 1, 0, and the total would again be 4. The present check accepts both.

The starting check has the same weakness. The test asserts a total of 5 and its comment takes this as confirmation that each of the five lists has one view. A file with two icon views and no name view also gives 5. With separate counts the same file reads as 2, 0, 1, 1, 1, which does not equal one view in each list, so the precondition becomes what the comment claims.

I therefore give the snapshot a small `ViewCounts` struct with one named field per list and a defaulted equality operator. The first example still passes under the new check, because 1, 0, 1, 1, 1 equals `kNoNameView`. The second one fails, because its name count is 1 and its tree count is 0. The total remains implied by the five fields, so replacing the 4 with five separate numbers loosens nothing.

A `std::vector<int>` filled in loop order would need less code, and the present loop almost suggests it. I decide against it because a reader of a failed comparison would have to remember which index belongs to which list. Named fields carry that information, and designated initializers let the expected values say `.name = 0` openly. The language level is no obstacle, since the test environment header already defaults an equality operator for its `ChildView`.

A plain struct has one drawback in GoogleTest: without a printer, a failed comparison shows the object as raw bytes. That would undo much of the gain, because the point is to see at once which list is wrong. A `PrintTo` overload beside the struct writes every field with its name, and argument-dependent lookup finds it there. The same environment header declares a `PrintTo` for `ChildView`, so this follows an existing habit. It needs `<ostream>`, which I include directly.

The walking itself moves into `countViews`, which takes the container and the offset of one list. It keeps the present cursor pattern: `dblFirst` gives a starting position, and the count only rises after `dblNext` has read an element and returned a nonzero cursor. It takes the `Container` by reference, so the link block that names the stored record is the one that was read. An empty list gives a zero cursor and therefore a count of 0, which is exactly the value a dropped list should show.

With counts per list available, two further cases are worth pinning down. The first is Save As on a loaded object. The test loads `MAIN.CNR`, switches the name view off, records the change through `CnrContainerEdited` and saves to `COPY.CNR`. The copy should have no name view and one view in each other list, while `MAIN.CNR` should still have one in each. A save that also wrote to the old file would be caught by the second comparison.

The second case is a save that has no reason to touch the lists. The record store appends a record as the last element of its list, so a save that wrote a view without first clearing or updating the stored one would leave two. Saving twice on one instance exposes that as a 3 in the affected field. Repeating the round on a fresh instance loads what the earlier saves wrote, so a list damaged on disk would show up there too.

Both cases rest on behaviour I take from the program's evident rules and not from the save code itself. The existing expectation of four views after a save means the icon, text, detail and tree views are supported in the fixture's file. The name view is probably supported there as well, because the test describes setting `nNameView` to 0 as switching it off. I use only `nNameView` and do not guess at the names of the other support fields, so the other four views are not switched off one by one.

The expected values appear several times, so I keep them as two constants, `kOneViewEach` and `kNoNameView`, next to the struct. The internal-object test and both new tests then compare against the same definitions. Two comments also have to change. The one above the loop speaks of a lower total, and the one in the internal-object test speaks of a count of 5; neither would be true afterwards.

Nothing outside the tests is affected, as the struct, the helper and the constants serve only this file. The type of `views` in the snapshot changes, so both comparisons with an integer in the internal-object test have to move to the new form together. The label checks in that test stay as they are, and so does the deletion of its temporary file.

@@ -3,6 +3,7 @@
 // they carry, and what a failure leaves.
 #include <cstddef>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,34 @@
   bool created_ = false;
 };
 
+// The number of views in each of a container's five view lists.
+struct ViewCounts {
+  int icon = 0;
+  int name = 0;
+  int text = 0;
+  int detail = 0;
+  int tree = 0;
+  bool operator==(const ViewCounts&) const = default;
+};
+
+// Names every list in a failed comparison, where the bare struct would be shown as bytes.
+void PrintTo(const ViewCounts& counts, std::ostream* os) {
+  *os << "icon " << counts.icon << ", name " << counts.name << ", text " << counts.text << ", detail " << counts.detail
+      << ", tree " << counts.tree;
+}
+
+constexpr ViewCounts kOneViewEach{.icon = 1, .name = 1, .text = 1, .detail = 1, .tree = 1};
+constexpr ViewCounts kNoNameView{.icon = 1, .name = 0, .text = 1, .detail = 1, .tree = 1};
+
+// Counts the views of the list whose head lies at offset in the container record.
+int countViews(const Container& cnr, size_t offset) {
+  int count = 0;
+  ViewInfo view;
+  for (DBLCURSOR c = dblFirst(&cnr, static_cast<USHORT>(offset)); c && (c = dblNext(&view, sizeof view, c));)
+    ++count;
+  return count;
+}
+
 // A container file read back.
 struct Stored {
   // A plain snapshot for comparing. pairs and actions run in parallel: actions[i] belongs to
@@ -87,7 +116,7 @@
   bool hasMenu = false;
   Step data{};
   bool hasData = false;
-  int views = 0;
+  ViewCounts views;
   int messages = 0;
 };
 
@@ -127,15 +156,12 @@
               ztReadFirstElement(&prc, offsetof(Process, lChildList), &s.menu, sizeof s.menu);
   s.hasData = ztReadFirstElement(&s.cnr, offsetof(Container, lReservedList1), &prc, sizeof prc) &&
               ztReadFirstElement(&prc, offsetof(Process, lChildList), &s.data, sizeof s.data);
-  // The views are counted across the five lists together, so a list removed by a save shows as a
-  // lower total.
-  for (size_t offset :
-       {offsetof(Container, lIconViewList), offsetof(Container, lNameViewList), offsetof(Container, lTextViewList),
-        offsetof(Container, lDetailViewList), offsetof(Container, lTreeViewList)}) {
-    ViewInfo view;
-    for (DBLCURSOR c = dblFirst(&s.cnr, static_cast<USHORT>(offset)); c && (c = dblNext(&view, sizeof view, c));)
-      ++s.views;
-  }
+  // Each list is counted by itself, so a test sees which list a save removed or doubled.
+  s.views.icon = countViews(s.cnr, offsetof(Container, lIconViewList));
+  s.views.name = countViews(s.cnr, offsetof(Container, lNameViewList));
+  s.views.text = countViews(s.cnr, offsetof(Container, lTextViewList));
+  s.views.detail = countViews(s.cnr, offsetof(Container, lDetailViewList));
+  s.views.tree = countViews(s.cnr, offsetof(Container, lTreeViewList));
   Browser msg;
   for (DBLCURSOR c = dblFirst(&s.cnr, offsetof(Container, lMessageList)); c && (c = dblNext(&msg, sizeof msg, c));)
     ++s.messages;
@@ -197,10 +223,10 @@
 
 TEST_F(CnrPersist, AnInternalObjectIsLabelledInternalAndAnUnsupportedViewLosesItsList) {
   ContainerSpec spec;
-  // Gives the file one view in each of the five view lists, as the count of 5 below confirms.
+  // Gives the file one view in each of the five view lists, as the counts below confirm.
   spec.views = true;
   cnrfixture::writeContainerFile(objectPath("INNER.CNR"), spec);
-  ASSERT_EQ(readBack(objectPath("INNER.CNR")).views, 5);
+  ASSERT_EQ(readBack(objectPath("INNER.CNR")).views, kOneViewEach);
   Instance d(hmodCnr_, 'I', objectPath("INNER.CNR"));
   ASSERT_TRUE(d.created());
   // Switching the name view off is what makes the save drop its list, leaving four of the five
@@ -218,8 +244,37 @@
   Stored s = readBack(szTemp);
   EXPECT_STREQ(s.head.szLabel, "Internal (CNR)");
   EXPECT_STREQ(s.head.szObjectName, "Internal (CNR)");
-  EXPECT_EQ(s.views, 4);
+  EXPECT_EQ(s.views, kNoNameView);
   DosDelete(szTemp);
+}
+
+// The name view is switched off before the object goes to a second file. The new file follows the
+// change, and the file the object was loaded from keeps its views.
+TEST_F(CnrPersist, SaveAsDropsAnUnsupportedViewListInTheNewFileAlone) {
+  ContainerSpec spec;
+  spec.views = true;
+  cnrfixture::writeContainerFile(objectPath("MAIN.CNR"), spec);
+  Instance d(hmodCnr_, 'E', objectPath("MAIN.CNR"));
+  ASSERT_TRUE(d.created());
+  d->cnr.nNameView = 0;
+  CnrContainerEdited(d.get());
+  ASSERT_TRUE(CnrSaveObjectAs(d.get(), objectPath("COPY.CNR").c_str()));
+  EXPECT_EQ(readBack(objectPath("COPY.CNR")).views, kNoNameView);
+  EXPECT_EQ(readBack(objectPath("MAIN.CNR")).views, kOneViewEach) << "the source file is left alone";
+}
+
+TEST_F(CnrPersist, EveryViewListSurvivesTwoSavesAndAReload) {
+  ContainerSpec spec;
+  spec.views = true;
+  cnrfixture::writeContainerFile(objectPath("MAIN.CNR"), spec);
+  for (int round = 0; round < 2; ++round) {
+    Instance d(hmodCnr_, 'E', objectPath("MAIN.CNR"));
+    ASSERT_TRUE(d.created());
+    ASSERT_TRUE(CnrSaveObject(d.get()));
+    // A save that appended its views to the stored ones would leave two in a list here.
+    ASSERT_TRUE(CnrSaveObject(d.get()));
+    EXPECT_EQ(readBack(objectPath("MAIN.CNR")).views, kOneViewEach) << round;
+  }
 }
 
 // An internal menu is stored inside the container file. Loading extracts it to a temporary file,
